create_square_grid leaves the points and faces it adds half finished. The new points get a world position and a light of 256, but their Local_Coordinate, lit colour and shade keep whatever the pool entries held before, and each new face carries the bounding box of the whole template face. Grid points should take their local position, lit colour and shade from the template's corners, spread over the grid as the world position is, and each cell should have a box of its own. World positions, texture coordinates, the light of 256, the counts and the messages must stay as they are.

The present loop over the grid points writes two pool arrays for each new entry: Universe_Coordinate, interpolated between the two ends of the row, and Coordinate_Light, set to 256. The texture coordinates go into grid_uv and reach the faces later. Local_Coordinate, Coordinate_Lit_Color and Coordinate_Shade belong to the same entry number, but this loop does not write them, so they keep the values of whatever used that entry before, or zero if nothing did.

That matters because the local position is the part of a point that does not depend on where its object stands. Code that moves or turns the object probably rebuilds the world coordinates from the local ones. In that case a grid is right only until its object is next transformed, and then its points land wherever the old local values put them. A caller can fill the local positions itself, but the function already has the corners in hand and is the natural place to do it.

The faces have a similar gap. Each cell begins as a copy of the template, Box included, and the comment there says that the box spans the whole template until compute_face_boxes is run. Any test that uses Box to rule out a cell therefore gets the same answer for all n squared cells, which wastes much of the benefit of splitting the face.

A small example shows both gaps. Take a square whose corners 0 to 3 are at world (1000,0,0), (1100,0,0), (1100,100,0) and (1000,100,0), with local positions that are the same except that x is 0 or 100, and let n be 2. The middle point is row 1, column 1, stored at base + 4. Its row runs from (1000,50,0) to (1100,50,0), so its world position is (1050,50,0), both today and afterwards. Its local position today is whatever entry base + 4 held, for instance (0,0,0) in a part of the pool never used before. With the new lines it is (50,50,0).

The first cell of the same grid uses the points (1000,100,0), (1000,50,0), (1050,50,0) and (1050,100,0). Today its Box is the template's, which is (1000,0,0) to (1100,100,0) if that box was up to date. With the new lines it becomes (1000,50,0) to (1050,100,0). For shade, suppose a channel is 256 at corners 0 and 1 and 128 at corners 2 and 3. Row 1 then has 192 at both ends, and the middle point gets 192 instead of a leftover value.

I interpolate the corner values instead of calling reset_coordinate on each entry. A reset would be shorter, but it would put every local position at the origin, which is no better than a leftover value, and it would give every point the neutral 256 even when the corners are darker. Interpolation makes the gridded face start out looking like the face it replaces. Coordinate_Light is the exception: it stays at 256, because that value is explicitly chosen today and callers may rely on it.

Deriving the local position from the world position through the object's matrix would be another way. It would need the object's position, matrix and scale, and would depend on how the transform combines them. The corners already hold matching pairs of local and world positions, and interpolating both in the same way needs no knowledge of the transform.

The world position follows a rounding rule that I have to preserve: the two ends of a row are truncated to whole units before the row is divided. I use the same rule for the local position. If the local and world corners are equal, every grid point then has equal local and world positions too. If they differ by an offset, truncation toward zero can make the two disagree by a unit or two when their signs differ, which is small compared with the stale values it replaces. Lit colour, shade and texture coordinates are not truncated at the row ends; colour and shade are cut to whole numbers only when they are stored.

Lit colour and shade are stored as u16. randomize_object_light reads Coordinate_Light through i16, so a channel can apparently stand for a small negative number, and I read the lit colour and the shade in the same way. Between 65526 and 10 the midpoint is then 0, since 65526 is read as -10, whereas plain unsigned arithmetic would give 32768. The result always lies between the corner values, so converting it back to u16 loses nothing. I take all four shade entries, as copy_coordinate does.

With five sets of corner values, the paired arrays a and b, ua and ub would grow into ten local arrays inside a function that is already long. I therefore put the corner values into one small structure and the two ends of a row into another, and let one interpolation expression serve all of them. The arithmetic for world positions and texture coordinates is the same as today, in the same order, so those results do not change. The helpers stay in the unnamed namespace, and the function's signature stays as it is.

Reading the corners before anything is written remains essential, because the new points go into the same pools. A corner number outside the pool still falls back to coordinate 0, and that rule now applies to the local position, lit colour and shade as well, so the values of a corner always come from a single entry. When n is 0, t and s are both 0, so the single point takes the values of corner 3, and no faces are made.

For the boxes I call get_face_bounds on each cell once its corner numbers are set, with a null centre, which that function accepts. The alternative is compute_face_boxes at the end, but that would go over the object's whole face run and rewrite the boxes of faces that are not part of this grid. Working on each cell also covers the early returns: cells counted before the face pool runs out already have their own boxes.

A caller in fleet/universe.cpp passes an object, a face and a cell count, and nothing about that call has to change. If a caller writes its own local positions afterwards, its values simply replace mine. A caller that moves the grid points after the call still has to run compute_face_boxes, because each box describes the points as they were when the grid was made. I say so in the comment above the function, and the summary at the top of the file should mention the extra arrays that the grid now reads.

A test should use the square above with n = 2, after filling the entries behind the run with odd values, so that a leftover cannot pass for a result. It should check the local position and shade of the middle point, the box of the first cell, and a lit colour with one negative corner. It should also pin down what stays the same: nine points, four faces, the world position (1050,50,0) and a light of 256 at the middle point, and the texture coordinates of the cells.

@@ -3,8 +3,9 @@
  * measures, projects and extends runs of coordinates. Most functions work directly on the shared
  * pool arrays by index and return early or clip the run when an index falls outside a pool. Box
  * and grid functions read Universe_Coordinate, so an object's world coordinates must be up to date
- * before they are called. Point projection and line clipping also use shared scratch state,
- * Work_Vector and Image_Frame, whose earlier contents are lost.
+ * before they are called. The grid function also reads the local position, lit colour and shade of
+ * the corners and passes them on to its points. Point projection and line clipping also use shared
+ * scratch state, Work_Vector and Image_Frame, whose earlier contents are lost.
  */
 #include "world/trees.h"
 #include <cmath>
@@ -76,6 +77,92 @@
   for (i32 k = 0; k < n; ++k) set_tree_active(Object_Child[object][k], value, visits);
 }
 
+// What a grid takes over from the four corners of its template face, in the face's corner order.
+struct Grid_Corners {
+  f64 Universe[4][3];
+  f64 Local[4][3];
+  f64 Lit_Color[4][3];
+  f64 Shade[4][4];
+  f64 UV[4][2];
+};
+
+// N values at both ends of a grid row. Between them s runs from 0 at A to 1 at B.
+template <i32 N>
+struct Row_Ends {
+  f64 A[N], B[N];
+  f64 at(i32 k, f64 s) const { return A[k] + (B[k] - A[k]) * s; }
+};
+
+struct Grid_Row {
+  Row_Ends<3> Universe;
+  Row_Ends<3> Local;
+  Row_Ends<3> Lit_Color;
+  Row_Ends<4> Shade;
+  Row_Ends<2> UV;
+};
+
+Grid_Corners read_grid_corners(const Face &face) {
+  Grid_Corners corners;
+  for (i32 k = 0; k < 4; ++k) {
+    // A corner number outside the pool falls back to coordinate 0.
+    u32 v = face.Coord[k] < MAX_COORDINATES ? face.Coord[k] : 0;
+    for (i32 a = 0; a < 3; ++a) {
+      corners.Universe[k][a] = Universe_Coordinate[v][a];
+      corners.Local[k][a] = Local_Coordinate[v][a];
+      // Read as signed, so that halfway between 65526 (-10) and 10 lies 0 and not 32768.
+      corners.Lit_Color[k][a] = static_cast<i16>(Coordinate_Lit_Color[v][a]);
+    }
+    for (i32 a = 0; a < 4; ++a) corners.Shade[k][a] = static_cast<i16>(Coordinate_Shade[v][a]);
+    for (i32 a = 0; a < 2; ++a) corners.UV[k][a] = face.UV[k][a].Value;
+  }
+  return corners;
+}
+
+// A row runs from a point on the edge between corners 3 and 0 to one on the edge between corners 2
+// and 1; t is the place along both edges.
+template <i32 N>
+Row_Ends<N> row_ends(const f64 (&corner)[4][N], f64 t) {
+  Row_Ends<N> ends;
+  for (i32 k = 0; k < N; ++k) {
+    ends.A[k] = corner[3][k] + (corner[0][k] - corner[3][k]) * t;
+    ends.B[k] = corner[2][k] + (corner[1][k] - corner[2][k]) * t;
+  }
+  return ends;
+}
+
+// The same for positions, whose end points are cut to whole units before the row is divided.
+template <i32 N>
+Row_Ends<N> whole_row_ends(const f64 (&corner)[4][N], f64 t) {
+  Row_Ends<N> ends = row_ends(corner, t);
+  for (i32 k = 0; k < N; ++k) {
+    ends.A[k] = std::trunc(ends.A[k]);
+    ends.B[k] = std::trunc(ends.B[k]);
+  }
+  return ends;
+}
+
+Grid_Row make_grid_row(const Grid_Corners &corners, f64 t) {
+  Grid_Row row;
+  row.Universe = whole_row_ends(corners.Universe, t);
+  row.Local = whole_row_ends(corners.Local, t);
+  row.Lit_Color = row_ends(corners.Lit_Color, t);
+  row.Shade = row_ends(corners.Shade, t);
+  row.UV = row_ends(corners.UV, t);
+  return row;
+}
+
+// The entry must lie in the pool. Light is not taken from the corners but starts at 256.
+void write_grid_point(i64 entry, const Grid_Row &row, f64 s) {
+  for (i32 k = 0; k < 3; ++k) {
+    Universe_Coordinate[entry][k] = saturate(row.Universe.at(k, s));
+    Local_Coordinate[entry][k] = saturate(row.Local.at(k, s));
+    Coordinate_Light[entry][k] = 256;
+    Coordinate_Lit_Color[entry][k] = static_cast<u16>(saturate(row.Lit_Color.at(k, s)));
+  }
+  for (i32 k = 0; k < 4; ++k)
+    Coordinate_Shade[entry][k] = static_cast<u16>(saturate(row.Shade.at(k, s)));
+}
+
 }  // namespace
 
 // Adds the link on both sides and returns 1, or returns 0 with nothing changed when an index is
@@ -370,6 +457,9 @@
 // Splits a four-sided face into n by n cells, appending (n + 1) squared points and n squared faces
 // to the object's runs; n = 2 adds 9 points and 4 faces. The pool entries behind both runs must be
 // free, as they are overwritten. When room runs out, what was already counted stays in the object.
+// World and local position, lit colour and shade of the points are interpolated between the face's
+// corners, and every cell gets its own Box. A caller that moves the points afterwards has to run
+// compute_face_boxes again.
 void create_square_grid(i32 object, i32 face, i32 n) {
   if (!valid_object(object) || face < 0 || face >= MAX_FACES) return;
   const Face &tmpl = Universe_Face[face];
@@ -383,29 +473,12 @@
   if (n < 0) n = 0;
   // Static to keep about 41 KB off the stack, so two calls must not run at once.
   static f64 grid_uv[MAX_GRID_CELLS + 1][MAX_GRID_CELLS + 1][2];
-  // Corners are copied out first because the new points go into the same pool.
-  f64 c[4][3], uv[4][2];
-  for (i32 k = 0; k < 4; ++k) {
-    u32 v = tmpl.Coord[k] < MAX_COORDINATES ? tmpl.Coord[k] : 0;
-    for (i32 a = 0; a < 3; ++a) c[k][a] = Universe_Coordinate[v][a];
-    uv[k][0] = tmpl.UV[k][0].Value;
-    uv[k][1] = tmpl.UV[k][1].Value;
-  }
+  // Corners are copied out first because the new points go into the same pools.
+  const Grid_Corners corners = read_grid_corners(tmpl);
   i64 base = (i64)Object_First_Coord[object] + Object_Nof_Coord[object];
   for (i32 i = 0; i <= n; ++i) {
     f64 t = n == 0 ? 0.0 : (f64)i / n;
-    f64 a[3], b[3];
-    for (i32 k = 0; k < 3; ++k) {
-      // Row i runs from a point on the edge between corners 3 and 0 to one on the edge between
-      // corners 2 and 1. These end points are cut to whole units before the row is divided.
-      a[k] = std::trunc(c[3][k] + (c[0][k] - c[3][k]) * t);
-      b[k] = std::trunc(c[2][k] + (c[1][k] - c[2][k]) * t);
-    }
-    f64 ua[2], ub[2];
-    for (i32 k = 0; k < 2; ++k) {
-      ua[k] = uv[3][k] + (uv[0][k] - uv[3][k]) * t;
-      ub[k] = uv[2][k] + (uv[1][k] - uv[2][k]) * t;
-    }
+    const Grid_Row row = make_grid_row(corners, t);
     for (i32 j = 0; j <= n; ++j) {
       f64 s = n == 0 ? 0.0 : (f64)j / n;
       // Points are stored row by row from a base fixed before the count grows: with n = 2, row 1
@@ -416,11 +489,8 @@
         print_last_row("Too many coordinates in create_square_grid...");
         return;
       }
-      for (i32 k = 0; k < 3; ++k) {
-        Universe_Coordinate[entry][k] = saturate(a[k] + (b[k] - a[k]) * s);
-        Coordinate_Light[entry][k] = 256;
-      }
-      for (i32 k = 0; k < 2; ++k) grid_uv[i][j][k] = ua[k] + (ub[k] - ua[k]) * s;
+      write_grid_point(entry, row, s);
+      for (i32 k = 0; k < 2; ++k) grid_uv[i][j][k] = row.UV.at(k, s);
       if (Object_Nof_Coord[object] >= 48999) {
         print_last_row("Too many coordinates in create_square_grid...");
         return;
@@ -442,8 +512,7 @@
       const i32 gi[4] = {i, i + 1, i + 1, i};
       const i32 gj[4] = {j, j, j + 1, j + 1};
       Face &out = Universe_Face[f];
-      // Everything except corners and texture coordinates is inherited. Box is copied too and
-      // spans the whole template until compute_face_boxes is run.
+      // Everything except corners, texture coordinates and Box is inherited.
       out = tmpl;
       out.Nof_Sides = 4;
       for (i32 k = 0; k < 4; ++k) {
@@ -451,6 +520,8 @@
         out.UV[k][0].Value = static_cast<f32>(grid_uv[gi[k]][gj[k]][0]);
         out.UV[k][1].Value = static_cast<f32>(grid_uv[gi[k]][gj[k]][1]);
       }
+      // The copied Box spans the whole template; this one spans the cell alone.
+      get_face_bounds(&out, &out.Box[0], nullptr, &out.Box[3]);
       if (Object_Nof_Face[object] >= 40999) {
         print_last_row("Too many faces in create_square_grid...");
         return;
